The tests of the matrix sums leave much of their contract unchecked. Result numbering is tested for group row sums and whole column sums, but not for whole row sums or group column sums. Precision is tested for whole row sums only, and nothing shows that group sums add in the element type. Members outside the matrix are tried only where rows and columns count from 1, and a matrix without storage is never summed. Please cover these cases, including groups in another order or with their own numbering, so that a regression in any of them fails a test.

The four sums, `rowsums`, `colsums`, `grouprowsums` and `groupcolsums`, share one private routine in the matrix template, which branches on row or column and on whole or group. Because of that branching, a check on one of the four says little about the others. The present tests often check one or two of them and leave the rest open.

The bounds test shows this. It uses a matrix with rows 0..1 and columns 5..6, holding 1, 2 over 3, 4. It checks that `grouprowsums` over column 6 starts at 0 and that `colsums` starts at 5. Nothing there checks the numbering of `rowsums` or `groupcolsums`, so a mistake in either would pass.

For that matrix `rowsums` gives 3 and 7, numbered 0..1, and `groupcolsums` over row 1 gives 3 and 4, numbered 5..6. I check `rowlo`, `rowhi` and the values of both. I also read one element of each by number: `w[1]` is 7 and `g[6]` is 4. The `values` helper reads the storage from its start and ignores the numbering, so only the indexed reads show that a caller reaches the right sum by its row or column number.

The precision test has the same kind of gap. It sums 1e8, 1, 1 and -1e8 along a row and expects 2, which holds because whole sums accumulate in double. `colsums` runs a different inner loop, so I place the same four values in a 4 by 1 matrix and expect 2 there as well.

Group sums follow a different rule: the template documents that they accumulate in the element type. Nothing in the tests says so, and a reader of the existing precision test could easily assume the opposite. Near 1e8 neighbouring floats are 8 apart, so adding 1 leaves 1e8 unchanged. The group {1, 2, 3, 4} over those values therefore gives 0, while {1, 4, 2, 3} cancels the large values first and gives 2.

I considered leaving the group rule unpinned, since losing two ones looks like a defect. But it is stated behaviour, and a switch to double would change printed results wherever the rounding differs. Such a switch should be a deliberate decision that also updates a test. I give the rule a test of its own, because the existing test's name speaks of whole sums only.

In the hand-computed test I add three facts about groups. Listing the columns as {3, 1} gives the same 4 and 10 as {1, 3}. A group vector whose own elements are numbered from 7 also gives 4 and 10, because its members are read from its storage in sequence. And a group naming all the columns, or all the rows, agrees with the whole sums. For these small integers both ways of accumulating are exact, so that comparison is safe. A row named twice now has a check too: {1, 1} gives 2, 4 and 6.

To number a group differently, the `group` helper needs a second argument. I default it to 1, so the existing calls keep their meaning. I also let it take a `std::vector<int>`, because the failure table stores its members in that type and the loop currently fills a vector by hand only for that reason. A braced list such as `group({1, 3})` still converts, and `group({6})` still means one member with the value 6, since list initialisation prefers the initializer-list constructor.

The failure table uses a matrix whose rows and columns count from 1, and for row sums it tries only member 4, above the upper bound. I add member 0, below the lower bound, and the group {2, 4, 0}, which has two bad members. The sum stops at the first bad one, so the text names 4 and does not mention 0. The new rows go in the middle of the table, so the remark about its last case stays true.

A matrix that counts from 1 cannot distinguish a check against the matrix's numbers from a check against plain positions. With rows 0..1 and columns 5..6 the two differ. Member 1 is a valid position for a row sum but not a column number, so it must fail, as must 4 just below and 7 just above. For column sums, -1 and 2 lie just outside rows 0..1. The group {5, 7} also shows that a valid first member does not rescue the result.

The remaining failure is a matrix without storage. The shared routine checks this before it looks at the group and prints no cause of its own, so the whole output is "Error:  in Matrix row sum." or its column counterpart, plus a line end. I get such a matrix by calling `freeh` on a filled one. Whole sums belong in this test as well, because a missing block is the one failure that can reach them.

These failures all need the same steps: a fresh host, the sum, a check that there is no storage, and a check of the complete text. The present loop does this inline, and two further tests would have to copy it. I move it into `expectfailure`, which also checks that `count` is 0. It creates its own `HostScope`, so the messages of one sum cannot leak into the next. In the storage test the host for the whole sums is therefore created after the helper calls, since each `HostScope` clears the installed host when it ends.

One detail needs care in that move. The loop now passes a default vector when a case has no members, while `group` on an empty list gives a vector of 0 rows and 1 column. Both have a count of 0 and no storage, and the sums treat both as an empty group. They are still different objects, so I keep the default vector as an explicit check for rows and for columns, and nothing tested today is lost.

None of this changes what the sums do; each expected value follows from the routine as it stands. I compare the sums exactly rather than with a tolerance, because the values are small integers or the 1e8 case, where the exact result is the point. The float expectations assume that each partial sum is stored as a float, which is what adding into a `Vector<float>` element does without relaxed floating-point options. I should still check that the build sets none.

@@ -22,9 +22,9 @@
 }
 
 // Writes through data, which counts from 0, so the members land in order whatever numbers the
-// vector gives its elements.
-Vector<int> group(std::initializer_list<int> v) {
-    Vector<int> g(static_cast<int>(v.size()), 1);
+// vector gives its elements; lo is the number of the first. A group of no members has no storage.
+Vector<int> group(const std::vector<int>& v, int lo = 1) {
+    Vector<int> g(static_cast<int>(v.size()), 1, 'n', lo);
     int k = 0;
     for (int x : v) g.data[k++] = x;
     return g;
@@ -32,6 +32,17 @@
 
 // Drops the numbering of the vector; tests that care about it check rowlo separately.
 std::vector<float> values(const Vector<float>& v) { return std::vector<float>(v.data, v.data + v.count); }
+
+// Sums m over the group g (row sums when rows is true, else column sums) and expects an empty
+// vector and text as the complete output.
+void expectfailure(const Matrix<float>& m, bool rows, const Vector<int>& g, const char* text) {
+    // A new host for each call, so that its text holds the messages of that sum alone.
+    HostScope host;
+    const Vector<float> v = rows ? m.grouprowsums(g) : m.groupcolsums(g);
+    EXPECT_EQ(v.data, nullptr) << text;
+    EXPECT_EQ(v.count, 0) << text;
+    EXPECT_EQ(host.text(), text);
+}
 
 // A group for row sums names columns: {1, 3} gives 1 + 3 = 4 and 4 + 6 = 10. A group for column
 // sums names rows, so {2} gives back row 2.
@@ -42,7 +53,14 @@
     EXPECT_EQ(values(m.colsums()), (std::vector<float>{5, 7, 9}));
     EXPECT_EQ(values(m.grouprowsums(group({1, 3}))), (std::vector<float>{4, 10}));
     EXPECT_EQ(values(m.groupcolsums(group({2}))), (std::vector<float>{4, 5, 6}));
+    // Neither the order of the members nor the numbering of the group changes these sums.
+    EXPECT_EQ(values(m.grouprowsums(group({3, 1}))), (std::vector<float>{4, 10}));
+    EXPECT_EQ(values(m.grouprowsums(group({1, 3}, 7))), (std::vector<float>{4, 10}));
+    // A group of all columns or all rows gives the whole sums.
+    EXPECT_EQ(values(m.grouprowsums(group({1, 2, 3}))), values(m.rowsums()));
+    EXPECT_EQ(values(m.groupcolsums(group({1, 2}))), values(m.colsums()));
     // A member named twice counts twice.
+    EXPECT_EQ(values(m.groupcolsums(group({1, 1}))), (std::vector<float>{2, 4, 6}));
     EXPECT_EQ(values(m.grouprowsums(group({2, 2}))), (std::vector<float>{4, 10}));
 }
 
@@ -57,6 +75,18 @@
     const Vector<float> c = m.colsums();
     EXPECT_EQ(c.rowlo, 5);
     EXPECT_EQ(values(c), (std::vector<float>{4, 6}));
+    // The other two sums: one value for each of the rows 0..1, and row 1 alone over columns 5..6.
+    const Vector<float> w = m.rowsums();
+    EXPECT_EQ(w.rowlo, 0);
+    EXPECT_EQ(w.rowhi, 1);
+    EXPECT_EQ(values(w), (std::vector<float>{3, 7}));
+    const Vector<float> g = m.groupcolsums(group({1}));
+    EXPECT_EQ(g.rowlo, 5);
+    EXPECT_EQ(g.rowhi, 6);
+    EXPECT_EQ(values(g), (std::vector<float>{3, 4}));
+    // A sum is reached by the number of its row or column.
+    EXPECT_EQ(w[1], 7.0f);
+    EXPECT_EQ(g[6], 4.0f);
 }
 
 // The -1e8 at the end removes the large part: a float sum would leave 0, the double sum leaves 2.
@@ -65,6 +95,21 @@
     // In float, 1e8 + 1 + 1 stays 1e8; in double the two ones survive.
     const Matrix<float> m = elemfrominit(1, 4, {1e8f, 1, 1, -1e8f});
     EXPECT_EQ(values(m.rowsums()), (std::vector<float>{2}));
+    // The same four values in one column.
+    const Matrix<float> t = elemfrominit(4, 1, {1e8f, 1, 1, -1e8f});
+    EXPECT_EQ(values(t.colsums()), (std::vector<float>{2}));
+}
+
+// A group sum adds in float here, member by member: the ones are lost next to 1e8 and survive only
+// when the large values cancel first.
+TEST(MatrixSums, GroupSumsAccumulateInTheElementType) {
+    HostScope host;
+    const Matrix<float> m = elemfrominit(1, 4, {1e8f, 1, 1, -1e8f});
+    EXPECT_EQ(values(m.grouprowsums(group({1, 2, 3, 4}))), (std::vector<float>{0}));
+    EXPECT_EQ(values(m.grouprowsums(group({1, 4, 2, 3}))), (std::vector<float>{2}));
+    const Matrix<float> t = elemfrominit(4, 1, {1e8f, 1, 1, -1e8f});
+    EXPECT_EQ(values(t.groupcolsums(group({1, 2, 3, 4}))), (std::vector<float>{0}));
+    EXPECT_EQ(values(t.groupcolsums(group({1, 4, 2, 3}))), (std::vector<float>{2}));
 }
 
 // In the last case member 1 is valid and 3 is not: one bad member voids the whole result. The
@@ -79,24 +124,40 @@
         {true, {}, "Error:  empty group for Matrix row sum.Error:  in Matrix row sum.\n"},
         {false, {}, "Error:  empty group for Matrix column sum.Error:  in Matrix column sum.\n"},
         {true, {4}, "Error:  group element 4 out of bounds.Error:  in Matrix row sum.\n"},
+        {true, {0}, "Error:  group element 0 out of bounds.Error:  in Matrix row sum.\n"},
+        // Of two bad members only the first is named.
+        {true, {2, 4, 0}, "Error:  group element 4 out of bounds.Error:  in Matrix row sum.\n"},
         {false, {0}, "Error:  group element 0 out of bounds.Error:  in Matrix column sum.\n"},
         {false, {1, 3}, "Error:  group element 3 out of bounds.Error:  in Matrix column sum.\n"},
     };
     const Matrix<float> m = elemfrominit(2, 3, {1, 2, 3, 4, 5, 6});
-    for (const Case& c : cases) {
-        // A new host for each case, so that its text holds the messages of that case alone.
-        HostScope host;
-        Vector<int> g;
-        // With no members g stays a default vector without storage, which is how an empty group
-        // reaches the sums.
-        if (!c.members.empty()) {
-            g = Vector<int>(static_cast<int>(c.members.size()), 1, 'y');
-            for (size_t k = 0; k < c.members.size(); ++k) g.data[k] = c.members[k];
-        }
-        const Vector<float> v = c.rows ? m.grouprowsums(g) : m.groupcolsums(g);
-        EXPECT_EQ(v.data, nullptr) << c.text;
-        EXPECT_EQ(host.text(), c.text);
-    }
+    for (const Case& c : cases) expectfailure(m, c.rows, group(c.members), c.text);
+    // A default vector is an empty group as well.
+    expectfailure(m, true, Vector<int>(), "Error:  empty group for Matrix row sum.Error:  in Matrix row sum.\n");
+    expectfailure(m, false, Vector<int>(), "Error:  empty group for Matrix column sum.Error:  in Matrix column sum.\n");
+}
+
+// Rows 0..1 and columns 5..6: a member is a row or column number, so 1 names no column although
+// the matrix has a first one.
+TEST(MatrixSums, MembersAreJudgedByTheNumbersOfTheMatrix) {
+    const Matrix<float> m = elemfrominit(2, 2, {1, 2, 3, 4}, 0, 5);
+    expectfailure(m, true, group({1}), "Error:  group element 1 out of bounds.Error:  in Matrix row sum.\n");
+    expectfailure(m, true, group({4}), "Error:  group element 4 out of bounds.Error:  in Matrix row sum.\n");
+    expectfailure(m, true, group({5, 7}), "Error:  group element 7 out of bounds.Error:  in Matrix row sum.\n");
+    expectfailure(m, false, group({-1}), "Error:  group element -1 out of bounds.Error:  in Matrix column sum.\n");
+    expectfailure(m, false, group({2}), "Error:  group element 2 out of bounds.Error:  in Matrix column sum.\n");
+}
+
+// Without storage there is nothing to sum, whole or by group; only the place is printed.
+TEST(MatrixSums, AMatrixWithoutStorageFailsInAllFourSums) {
+    Matrix<float> m = elemfrominit(1, 1, {1});
+    m.freeh();
+    expectfailure(m, true, group({1}), "Error:  in Matrix row sum.\n");
+    expectfailure(m, false, group({1}), "Error:  in Matrix column sum.\n");
+    HostScope host;
+    EXPECT_EQ(m.rowsums().data, nullptr);
+    EXPECT_EQ(m.colsums().data, nullptr);
+    EXPECT_EQ(host.text(), "Error:  in Matrix row sum.\nError:  in Matrix column sum.\n");
 }
 
 TEST(PmatinBits, OneBitPerPlaceHighBitFirst) {
